The rule conversion tests convert one entry at a time, each into a fresh stream. A real rule file takes a whole access list through one open stream, and these tests say nothing about that. Extend them to convert several entries of either family into one stream and to pin the combined output: lines in entry order, nothing left in place of a skipped entry, no condition carried over to the following rule, and a debug message for each written rule. Order and completeness decide who gets access. The existing checks stay as they are.

The fixture's `converted()` opens a memory stream, calls the converter once, closes the stream and returns the text. Both `rule()` overloads go through it, so an expectation built on them sees one entry in an otherwise empty stream. That is a good way to pin the text of a line, but it is not how the converters are used. Their header describes them as writing zero lines or one into the open rule file, and such a file holds the rules of a complete access list.

Several properties therefore have no check in these places. A converter could put its line in the wrong position of a stream that already has content. It could leave a stray newline behind when it skips an entry that follows a written one. It could also keep a piece of text from one call and repeat it in the next. A single conversion into a new stream shows none of this directly.

Order is the property with the greatest consequence. The loaded table applies the list's rules in order and then drops every other new connection to the service's port. If a list permits the host 10.1.1.1 and denies everybody else, the permit has to come first. With the two lines swapped, each line is still correct on its own, yet the host is locked out. Only an expectation on the combined text can tell these two results apart.

The capture code is already right for this purpose, so I want to widen it rather than write a second copy. `converted()` takes a vector of entries and calls the converter for each of them between `open_memstream` and `fclose`. The buffer is still read only after the stream is closed and is still released with `free`. The string now holds any number of lines, so I call the local variable `lines`.

The `rule()` overloads keep their signatures and defaults, and they pass `{entry}` instead of `entry`. Template deduction still works: a braced list takes no part in deducing `entry_type` here, and the type follows from the converter's function pointer. A one-element list makes exactly one call, so every existing expectation gets the same string as before. That matters because I do not want to touch what those expectations say.

For lists I add two `rules()` overloads, one for each family, with the same default types as `rule()`, 0 and 2. The obvious alternative is to concatenate the results of several `rule()` calls inside a test. That proves nothing new, because each call has its own stream and the test itself would supply the order. Another alternative is to go through the real rule file, but then the table's header and closing rule would be mixed into an expectation that is about conversion only.

A concrete case shows the difference. Take `host`, a permit with source 10.1.1.1 and wildcard 0, followed by `ipv4_entry(deny)`. Today `rule(host)` returns only the host's line ending in `tcp dport 22 accept`, a second call returns the deny line in a separate string, and no helper accepts both entries. `rules({host, ipv4_entry(deny)})` returns a single string, the host's accept line and then the line for any source ending in `tcp dport 22 drop`. With the entries reversed, the two lines must come out reversed as well.

The type belongs to the whole list, since a rule file serves one service. I pin that with an IPv6 list under type 3, where both lines must carry port 830. I choose plain entries without a destination port condition for this, because under such a condition the port that is compared and the port that is written are separate matters, and this case should fail for one reason only.

Skipped entries need a mixture. I put a protocol 17 entry first, a plain permit second, then an entry with the source wildcard 255.0.0.0 and one for destination port 23, and finally a deny. The result must be exactly two lines, accept and drop, with no blank line between them. The three skipped entries on their own must give an empty string. An IPv6 list with a protocol 17 entry between a permit and a deny covers the other family.

Carry-over is best checked where the richest entries already exist. In `writes_every_condition_in_its_place` I keep the expected text in a string called `line`, compare it with `rule(entry)` as now, and then convert the full entry, a plain one and the full one again. If the log or counter keyword, or the source port range, survived into the plain line, the comparison would fail. The second full entry shows that nothing is lost after a plain one either. The IPv6 test gets the same treatment with a plain permit after the deny with conditions.

The debug output also deserves a list case. The present test converts one entry and looks for its `NFT rule  = ` message. I clear the reports first, because otherwise the earlier message would satisfy the new check for the accept rule. Then a list with a permit and a deny must leave both messages. I do not count the messages, since the number of other debug prints during a conversion is not something this test should fix.

The only new dependency is `<vector>`, which I include directly because the fixture now names the type itself. The file comment also has to mention `rules()`, so that a reader knows which helper returns one line and which returns a list's lines. The new expectations use only entries whose single lines the tests already determine, or which differ from those only in verdict or service port. A failure therefore points at the handling of a shared stream, and not at an unfamiliar rule text.

@@ -3,11 +3,13 @@
  * entry, including spacing, keyword order and the trailing newline. converted() captures the
  * output in memory, and an empty result means the entry was left out. The type argument picks the
  * port written: 0 and 2 give 22, while 1 and 3 give 830. Debug messages from a conversion are
- * checked through fake_platform.
+ * checked through fake_platform. rules() converts a list of entries into one stream, as a rule
+ * file receives them, and gives all of their lines.
  */
 #include "acl/rule_conversion.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "acl_test.h"
 
@@ -19,24 +21,34 @@
     // after fclose, and the buffer must then be released with free. A converter that writes
     // nothing leaves size 0, which gives an empty string.
     template <typename entry_type>
-    static std::string converted(void (*convert)(const entry_type&, FILE*, uint32_t), const entry_type& entry,
-                                 uint32_t type) {
+    static std::string converted(void (*convert)(const entry_type&, FILE*, uint32_t),
+                                 const std::vector<entry_type>& entries, uint32_t type) {
         char* text = nullptr;
         size_t size = 0;
         FILE* stream = open_memstream(&text, &size);
-        convert(entry, stream, type);
+        for (const entry_type& entry : entries) {
+            convert(entry, stream, type);
+        }
         fclose(stream);
-        std::string line(text, size);
+        std::string lines(text, size);
         free(text);
-        return line;
+        return lines;
     }
 
     // The default types, 0 and 2, give the port-22 service for each family.
     static std::string rule(const acl_ipv4_entry& entry, uint32_t type = 0) {
-        return converted(ssh_convert_ipv4_acl_rule, entry, type);
+        return converted(ssh_convert_ipv4_acl_rule, {entry}, type);
     }
     static std::string rule(const acl_ipv6_entry& entry, uint32_t type = 2) {
-        return converted(ssh_convert_ipv6_acl_rule, entry, type);
+        return converted(ssh_convert_ipv6_acl_rule, {entry}, type);
+    }
+
+    // The same for a list, whose entries all go into one stream.
+    static std::string rules(const std::vector<acl_ipv4_entry>& entries, uint32_t type = 0) {
+        return converted(ssh_convert_ipv4_acl_rule, entries, type);
+    }
+    static std::string rules(const std::vector<acl_ipv6_entry>& entries, uint32_t type = 2) {
+        return converted(ssh_convert_ipv6_acl_rule, entries, type);
     }
 
     static acl_ipv4_entry with_destination_port(int32_t operation, uint16_t port, uint16_t port2 = 0) {
@@ -131,6 +143,35 @@
     entry.DestinationAddressMask = ipv4("255.0.0.0");
     EXPECT_EQ(rule(entry), "");
     EXPECT_TRUE(fake_platform::debug_texts().empty());
+}
+
+TEST_F(rule_conversion_test, writes_the_rules_of_a_list_in_the_order_of_its_entries) {
+    // The rules apply in order, so a host's permit must stay ahead of the deny for all others.
+    acl_ipv4_entry host = ipv4_entry();
+    host.SourceAddress = ipv4("10.1.1.1");
+    host.SourceAddressMask = 0;
+    const std::string from_host = "                ip saddr 10.1.1.1 ip daddr 0.0.0.0/0 ";
+    EXPECT_EQ(rules({host, ipv4_entry(deny)}), from_host + "tcp dport 22 accept \n" + any + "tcp dport 22 drop \n");
+    EXPECT_EQ(rules({ipv4_entry(deny), host}), any + "tcp dport 22 drop \n" + from_host + "tcp dport 22 accept \n");
+    // The type holds for the whole list.
+    EXPECT_EQ(rules({ipv6_entry(), ipv6_entry(deny)}, 3),
+              any6 + "tcp dport 830 accept \n" + any6 + "tcp dport 830 drop \n");
+}
+
+TEST_F(rule_conversion_test, a_skipped_entry_leaves_no_trace_in_a_list) {
+    acl_ipv4_entry udp = ipv4_entry();
+    udp.Protocol = 17;
+    acl_ipv4_entry wildcard = ipv4_entry();
+    wildcard.SourceAddressMask = ipv4("255.0.0.0");
+    const acl_ipv4_entry other_port = with_destination_port(1, 23);
+    // The written rules follow each other without a blank line.
+    EXPECT_EQ(rules({udp, ipv4_entry(), wildcard, other_port, ipv4_entry(deny)}),
+              any + "tcp dport 22 accept \n" + any + "tcp dport 22 drop \n");
+    EXPECT_EQ(rules({udp, wildcard, other_port}), "");
+    acl_ipv6_entry udp6 = ipv6_entry();
+    udp6.IsIPV6ProtocolType = 17;
+    EXPECT_EQ(rules({ipv6_entry(), udp6, ipv6_entry(deny)}),
+              any6 + "tcp dport 22 accept \n" + any6 + "tcp dport 22 drop \n");
 }
 
 TEST_F(rule_conversion_test, matches_the_destination_port_against_the_service) {
@@ -187,9 +228,12 @@
     // Fixes the order: source address, source port, destination address, flags, DSCP, length, TTL,
     // fragment offset, log, counter, then service port and verdict. Flags 0xff under mask 0xd2
     // give 0xd2 & 63 = 18 and 0xff & 18 = 18.
-    EXPECT_EQ(rule(entry),
-              "                ip saddr 0.0.0.0/0 tcp sport 1024-2048 ip daddr 0.0.0.0/0 tcp flags & 18 == 18 "
-              "ip dscp 10-20 ip length gt 100 ip ttl lt 64 ip frag-off ne 7 log counter tcp dport 22 accept \n");
+    const std::string line =
+        "                ip saddr 0.0.0.0/0 tcp sport 1024-2048 ip daddr 0.0.0.0/0 tcp flags & 18 == 18 "
+        "ip dscp 10-20 ip length gt 100 ip ttl lt 64 ip frag-off ne 7 log counter tcp dport 22 accept \n";
+    EXPECT_EQ(rule(entry), line);
+    // In a list, no condition carries over to the plain entry between the two full ones.
+    EXPECT_EQ(rules({entry, ipv4_entry(), entry}), line + any + "tcp dport 22 accept \n" + line);
 }
 
 TEST_F(rule_conversion_test, writes_ipv6_conditions_with_ipv6_keywords) {
@@ -203,7 +247,10 @@
     entry.IsTimeToLiveOperator = 1;
     entry.IsTimeToLiveStart = 255;
     // IPv6 uses ip6 dscp, ip6 length and hoplimit for the TTL fields, and deny gives drop.
-    EXPECT_EQ(rule(entry), any6 + "ip6 dscp eq 46 ip6 length 1-9 ip6 hoplimit eq 255 tcp dport 22 drop \n");
+    const std::string line = any6 + "ip6 dscp eq 46 ip6 length 1-9 ip6 hoplimit eq 255 tcp dport 22 drop \n";
+    EXPECT_EQ(rule(entry), line);
+    // Neither the conditions nor the verdict carry over to the next entry of a list.
+    EXPECT_EQ(rules({entry, ipv6_entry()}), line + any6 + "tcp dport 22 accept \n");
 }
 
 TEST_F(rule_conversion_test, an_empty_counter_name_adds_no_counter) {
@@ -239,4 +286,9 @@
     rule(ipv4_entry());
     // The debug line has two spaces after rule and lacks the stream's trailing newline.
     EXPECT_TRUE(fake_platform::debugged("NFT rule  = " + any + "tcp dport 22 accept "));
-}
+    // Each rule of a list is reported. Clearing the reports drops the message checked above.
+    fake_platform::clear_reports();
+    rules({ipv4_entry(), ipv4_entry(deny)});
+    EXPECT_TRUE(fake_platform::debugged("NFT rule  = " + any + "tcp dport 22 accept "));
+    EXPECT_TRUE(fake_platform::debugged("NFT rule  = " + any + "tcp dport 22 drop "));
+}
